The status bar loses or keeps the wrong text once its last message ends. When the picture leaves atoms out, the notice saying so disappears for good as soon as the pointer passes over empty space, Esc drops the choice, or Reset view or a bond search ends without a message. Reset view and a bond search also blank the measurement of atoms that are still chosen. Conversely, text about atoms stays after Close data file, or when the next frame lacks a chosen atom. In these cases the bar should fall back to what still holds: the chosen atoms' measurement, else the notice, else "Ready".

The comment in paintEvent promises that a picture which leaves atoms out says so until a picture shows them all again. The code below it keeps that promise only at one moment. It compares picture_.notice() with pictureNotice_, calls showStatus when the two differ, and then stores the new notice. From then on the two strings are equal, so no later paint says the notice again, whatever has happened to the status bar in between.

Much can happen in between. With no button down, mouseMoveEvent builds text from hoverText when an atom is under the pointer, and otherwise from selectionText for the chosen atoms. With nothing chosen, that second branch gives an empty string. The empty string differs from the notice, so showStatus gets it and the bar goes back to "Ready". A click beside every atom and the Esc key end the same way, and so do Reset view and a bond search that return no message.

Take a picture with a notice, call its text N, and no atom chosen. After the first paint, status_ and pictureNotice_ are both N. The pointer then moves over empty background: flags is 0, atom is -1, text is "", and the status becomes "". The next paint finds picture_.notice() equal to pictureNotice_ and does nothing. Under the new code the same movement gives text equal to N, which matches status_, so showStatus is not even called. If the pointer crosses an atom first, the atom's text appears and N returns when the pointer leaves it.

The opposite fault is text that outlives its atoms. onFileClose closes the scene and repaints but leaves status_ alone, so the description of an atom or a measured distance can stay beside an empty view. carryChoiceToNextFrame returns at once when follow fails, which happens when the new frame lacks one of the chosen atoms. The choice is then empty, but the distance measured in the previous frame still stands in the bar.

All of this has one cause: each place decides for itself what to say when its own text runs out, and most of them say nothing at all. I therefore put the answer into one file-local function, restingText. It returns what the chosen atoms measure, else the notice of the shown picture, else an empty string. The measurement comes first because the user asked for it by choosing atoms, and mouseMoveEvent already prefers it when no atom is under the pointer. The function takes the choice, the picture and the notice as arguments, so the class declaration stays as it is.

The obvious alternative is to make showStatus itself replace an empty text with the notice. I reject that because showStatus is public and documented as showing "Ready" for an empty text, and status_panes_test.cpp calls it directly. Callers that pass an empty string should still get one. The fallback belongs to the handlers that know their own text has ended.

The notice must not leak from one set of atoms to another. While the first picture of new atoms is being drawn, paintEvent returns early and pictureNotice_ still belongs to the old ones. restingText therefore uses the notice only when picture.key().generation equals scene().generation, the same comparison paintEvent makes for its "Drawing the picture..." text. I pass pictureNotice_ rather than picture_.notice(), because paintEvent removes a notice by comparing status_ with the one it last recorded. A handler that showed a newer notice, not yet recorded, could leave text behind that this comparison would miss.

paintEvent itself needs two corrections. It now also says the notice when status_ is empty, so a notice blanked by some other command comes back with the next repaint. It does not replace any other text unless the notice is a new one, as today. When a notice ends while it is still in the bar, the bar falls back to the measurement instead of going blank. For that, pictureNotice_ has to take its new value before restingText is called, or the function would return the very notice that has just ended. This is why the previous value is kept in a local named before.

Reset view gets slightly different treatment. When resetView returns an empty text, the recorded notice describes the view that has just been left, and the reset may well bring every atom back. So the command shows only the chosen atoms' measurement, or nothing, and leaves the notice to the paint of the reset view. With nothing chosen, the bar is empty straight after the command, just as it is now. If the new picture still leaves atoms out, paintEvent finds status_ empty and says so. The view commands are documented to redraw, so that paint does come.

The bond search keeps its own notice when it has one and uses the resting text otherwise, because finding bonds does not move any atom. In onFileClose I clear the status right after closeScene and before the fileClosed callback, so anything the callback wants to say still gets through. No fallback is needed there, since a closed scene has neither a choice nor a notice worth keeping. In carryChoiceToNextFrame the failing branch now shows the resting text. That is normally empty until the new frame is painted, because the generations differ. Whether a frame command puts a message into the bar just before this call still has to be checked, although the successful branch already overwrites the bar in the same way.

A second example shows the stale case. Atoms 0 and 2 are chosen and the bar gives their distance; the next frame holds only atoms 0 and 1. At present follow returns false, chosenAtoms() is empty, and the old distance remains until something else replaces it. With the change the bar is emptied at once, and the frame's own notice, if it has one, follows with its paint.

Tests should use a view with one atom in front of the eye and another behind it, so that a notice exists while an atom can still be pointed at. They should check that the notice returns after the pointer leaves an atom, after a click on empty background, after Esc, and after Reset view once the widget has been painted. Further cases should check that a measurement survives a bond search without notices, and that closing the file or losing a chosen atom in the next frame empties the bar. frame_commands_test.cpp already checks that a choice becomes empty, so a check of the status text fits naturally beside it.

@@ -34,6 +34,20 @@
 
 using namespace cmd;
 
+namespace {
+
+/// What the status bar falls back to when a text of its own has ended: what the chosen
+/// atoms measure, else notice, what the shown picture leaves out ("" for neither).
+std::string restingText(const std::vector<int>& chosen, const ViewPicture& picture, const std::string& notice) {
+  const std::string measured = selectionText(scene(), chosen);
+  if (!measured.empty()) return measured;
+  // The notice of a picture of other atoms says nothing about these.
+  if (picture.key().generation != scene().generation) return {};
+  return notice;
+}
+
+}  // namespace
+
 void printPicture(QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) return;
@@ -94,7 +108,11 @@
     update();
   });
   for (int k = 0; k < 6; ++k) on(ID_VIEW_ALONG_FIRST + k, [k] { viewAlongAxis(k); });
-  on(ID_VIEW_RESET, [this] { showStatus(resetView()); });
+  on(ID_VIEW_RESET, [this] {
+    const std::string text = resetView();
+    // The notice kept is the left view's: paintEvent says what the reset view leaves out.
+    showStatus(text.empty() ? selectionText(scene(), chosenAtoms()) : text);
+  });
   on(ID_VIEW_SHOW_CELL, [this] {
     scene().showCell = scene().showCell ? 0 : 1;
     picture_.invalidate();
@@ -113,6 +131,7 @@
 void CZeltoView::onFileClose() {
   SceneState& s = scene();
   closeScene(s);
+  showStatus("");  // what it said was of the atoms now forgotten
   if (fileClosed) fileClosed();
   picture_.invalidate();
   update();
@@ -159,7 +178,7 @@
   if (outcome != BackgroundWork::Outcome::Done) return;
   // Other atoms came meanwhile (a frame): their own bonds, found here.
   const Messages notices = s.generation == atoms ? takeSceneBonds(s, std::move(found)) : showBonds(s, true);
-  showStatus(notices.empty() ? "" : notices.front().text);
+  showStatus(notices.empty() ? restingText(chosenAtoms(), picture_, pictureNotice_) : notices.front().text);
 }
 
 void CZeltoView::onFilePrint() {
@@ -214,13 +233,14 @@
   if (image.isNull()) return;
   painter.drawImage(QPointF(0, 0), image);  // its pixel ratio maps it 1:1 onto the device
   paintRings(painter);
-  // A picture that leaves atoms out says so, until a picture shows them all again.
-  if (picture_.notice() != pictureNotice_) {
-    if (!picture_.notice().empty())
-      showStatus(picture_.notice());
-    else if (status_ == pictureNotice_)
-      showStatus("");
-    pictureNotice_ = picture_.notice();
+  // A picture that leaves atoms out says so, until a picture shows them all again: at
+  // once when the notice is new, and again whenever the status bar has nothing to say.
+  const std::string before = pictureNotice_;
+  pictureNotice_ = picture_.notice();  // first: restingText must not bring back the old one
+  if (!pictureNotice_.empty()) {
+    if (pictureNotice_ != before || status_.empty()) showStatus(pictureNotice_);
+  } else if (!before.empty() && status_ == before) {
+    showStatus(restingText(chosenAtoms(), picture_, pictureNotice_));
   }
 }
 
@@ -235,9 +255,11 @@
   if ((flags & MK_LBUTTON) && dragged_) holdForDrag();
   onViewMouseMove(flags, p.x(), p.y(), width(), height());
   if (flags == 0 || flags == MK_SHIFT || flags == MK_CONTROL) {
-    // Resting the pointer: the atom under it, else what the chosen atoms measure.
+    // Resting the pointer: the atom under it, else what the chosen atoms measure, else
+    // what the picture leaves out.
     const int atom = scene().lastAtom == -1 ? -1 : atomUnder(event->position());
-    const std::string text = atom >= 0 ? hoverText(scene(), atom) : selectionText(scene(), chosenAtoms());
+    const std::string text =
+        atom >= 0 ? hoverText(scene(), atom) : restingText(chosenAtoms(), picture_, pictureNotice_);
     if (text != status_) showStatus(text);
   }
   QWidget::mouseMoveEvent(event);
@@ -256,7 +278,11 @@
 
 void CZeltoView::carryChoiceToNextFrame() {
   if (chosen_.atoms().empty()) return;
-  if (!chosen_.follow(scene())) return;
+  if (!chosen_.follow(scene())) {
+    // A chosen atom is not in this frame: what the choice measured goes with it.
+    showStatus(restingText(chosen_.atoms(), picture_, pictureNotice_));
+    return;
+  }
   chosenFrom_ = scene().generation;
   showStatus(selectionText(scene(), chosen_.atoms()));
 }
@@ -291,7 +317,7 @@
       chosen_.choose(atom);
     chosen_.rememberIds(scene());
     chosenFrom_ = scene().generation;
-    showStatus(selectionText(scene(), chosen_.atoms()));
+    showStatus(restingText(chosen_.atoms(), picture_, pictureNotice_));
     update();
   }
   QWidget::mouseReleaseEvent(event);
@@ -358,7 +384,7 @@
     event->accept();
     if (backgroundWork().cancel()) return;  // Esc stops running work first
     chosen_.clear();
-    showStatus("");
+    showStatus(restingText(chosen_.atoms(), picture_, pictureNotice_));
     update();
     return;
   }
